The table of real-number cases checks only the free put functions. The same F, E and G fields written through Line go unchecked there, so a fault in its forwarding or column handling could pass unnoticed. Every row should hold for Line too.

The table loop passes each RealCase to edit, which picks put_f, put_e or put_g by the descriptor letter and returns the string that the function appended. Line offers f, e and g with the same value, width and decimals, and it also keeps a current column that each field has to advance. Nothing in this loop touches that second path. If Line swapped the width and the decimals in one of these members, or left the column where it was, each row would still pass.

I want the existing rows to serve both paths, because the expected text of a field does not depend on how it is written. A separate table for Line would repeat the values and could drift away from this one. So I add a second helper beside edit that makes the same choice by descriptor, but on a Line, and the loop checks both results for each row.

The helper writes a bar before and after the field. A bare field at column 1 would show its text, but it would not show that the field starts at the current column or that the column moves on by the full width. The bars also avoid any doubt about blanks at the end of a record, which matters for G fields that end in four blanks, since something always follows them. An unknown descriptor leaves only the two bars, so a mistyped row still fails as long as its expected text is not empty.

Take the row for infinity under F2.0. Today it only checks that edit gives "**"; with the new check, Line must also give "|**|". If Line did not advance its column after the field, the closing bar would overwrite the first star and the record would be "||*", which fails. Likewise, negative infinity under E6.2 gives "  -Inf" from edit and must give "|  -Inf|" from Line. The failure message of the new check begins with "Line", so that the two paths can be told apart. The helper calls e without fixed exponent digits, just as edit does with put_e.

@@ -33,6 +33,18 @@
   if (c.descriptor == 'E') fmt::put_e(s, c.value, c.w, c.d);
   if (c.descriptor == 'G') fmt::put_g(s, c.value, c.w, c.d);
   return s;
+}
+
+// The same field written through Line between two bars, which show that it starts at the current
+// column and moves that column on by its whole width.
+std::string edit_between_bars(const RealCase& c) {
+  fmt::Line line;
+  line.lit("|");
+  if (c.descriptor == 'F') line.f(c.value, c.w, c.d);
+  if (c.descriptor == 'E') line.e(c.value, c.w, c.d);
+  if (c.descriptor == 'G') line.g(c.value, c.w, c.d);
+  line.lit("|");
+  return line.str();
 }
 
 TEST(LegacyFormat, IntegerFieldsAreRightJustifiedOrStars) {
@@ -95,8 +107,11 @@
       {'E', -inf, 6, 2, "  -Inf"},
       {'F', inf, 2, 0, "**"},
   };
-  for (const RealCase& c : cases)
+  for (const RealCase& c : cases) {
     EXPECT_EQ(edit(c), c.expected) << c.descriptor << c.w << "." << c.d << " of " << c.value;
+    EXPECT_EQ(edit_between_bars(c), "|" + std::string(c.expected) + "|")
+        << "Line, " << c.descriptor << c.w << "." << c.d << " of " << c.value;
+  }
 }
 
 TEST(LegacyFormat, ExponentDigitsCanBeFixed) {
